While `build_status` decorates the channels, it keeps what it knows about each one in several separate lists that match only by position. The frequency step and the decoration step must walk the device table in exactly the same way, or a channel silently gets another channel's data. The same record is also searched by name repeatedly, once even while the last-seen lock is held. Please rework this part so that each channel's facts stay together for the whole decoration and the online state is settled once per build. The resulting JSON must stay identical, including member order.

The decoration step in `build_status` depends on lists that agree only by index. `channel_hz` is filled by one `each_channel` walk, and a second walk reads it back through `channel_hz[walk++]`. The second walk then fills `seen_walk` and `alarms`, and later `seen`, `logged` and `acked` are indexed the same way. Nothing in the types connects these lists. Only comments say that they must stay in step.

The weakest link is the counter. The first walk has to push a 0 for a channel without a usable frequency, because skipping it would shift every later value by one. If somebody tidied that zero away, or filtered one of the two walks differently, the code would still compile. It would then attach the wrong `rf` reading and TV channel to healthy channels, and that kind of error is hard to notice on a dashboard.

Take a device with two channels, the first with frequency "N/A" and the second with "512.100 MHz". Today `channel_hz` becomes 0 and 512100000, and the counter hands 0 to the first channel and 512100000 to the second. If the zero were skipped, the first channel would receive 512100000 and the second would read past the end of the vector. The present code gets this right, but only by convention.

The second awkwardness is repeated lookup. `flags_for`, `rf_interference_source` and `alarm_words` are each given the whole record. `online` is looked up by name when there is an interference source, and looked up again inside the `LAST_SEEN_MUTEX` hold. These JSON objects keep their members in order and find a key by a linear scan, so every such lookup walks the members again. The one under the mutex also lengthens a hold that concurrent builds share.

I want one row per channel that carries the device pointer, the record pointer, the key, the frequency, the online state and the last-seen time. A single walk collects the rows before the spectrum is read. The target list takes its frequencies from the rows, and the decoration loop iterates over the same rows. A channel and its frequency then cannot drift apart, because both sit in the same struct.

With that in place, the example gives one row with `hz` 0 and one with `hz` 512100000. The target loop takes only the second frequency, as it does today. The decoration loop skips the reading and TV lookup for the first row and performs them for the second. The output is the same, but the zero is now an ordinary field value and no longer a placeholder that keeps a counter aligned.

A smaller option would be to keep the two walks and add a check that the lengths match. That would catch a missing entry but not a reordered one, and it would leave the other parallel lists as they are. Keying the frequencies by channel key in a map would also work, but it costs a hash lookup per channel for something the walk already knows. Plain rows are simpler than either.

Some index pairing has to remain. `logged_online` takes a list of keys and `note_alarms` takes a list of reports, and both answer by position. I keep building `seen_keys` and `alarms` in row order, with one entry even for a channel that has no alarm words. Index i therefore still means the same channel in the rows, the reports and the two answers, and the comment beside `alarms` should say exactly that.

For the lookups, the monitor code already offers `ChannelFields`, which finds the relevant members in one walk, together with overloads of `flags_for`, `rf_interference_source` and `alarm_words` that accept it, and one of `truthy` that accepts a member already found. I build it once per row, after the `rf` and TV members have gone in, because the flags depend on them. The channel name still goes through `text_or_empty`, since that helper holds the rule that anything other than text becomes an empty string.

`ChannelFields` has a lifetime rule that shapes the order of the statements: its pointers are valid only while the record does not change in size. Today `flag_src` is inserted before `alarm_words` runs. I have to compute the flags, the source, the online state and the alarm words first, and insert `flag_src` afterwards. This does not change the alarm words, because `ChannelFields` has no member for `flag_src`. The source itself is a `const char*` that names who raised the flag, not a pointer into the record, as far as its declaration tells.

Member order matters because the object is serialised in insertion order. `flag_src` still goes in before `kind` and `flags`, followed by `last_seen` and then `acked`. The reservation for eight more members stays in front of all of them. That reservation may rebuild the member list inside a record, but the record stays where it is in its channel map, so the row's `ch` pointer remains good.

The last-seen logic keeps its rules. Inside the hold, an online row is stamped with `now` and then every row reads its stamp, if there is one. Suppose a channel was online in a poll at 100, is offline now, and the logger saw it at 130. The table gives 100, the logger's later time wins, and `last_seen` is 130, both today and with rows. The difference is that the hold now tests a bool instead of searching the record.

The rows live longer than `seen_walk` did, since they are collected before the spectrum step, outside the decoration block. Their pointers lead into `devices`, which is later moved into the reply. No device or channel may be added or removed while the rows are in use, and I want a comment to state that they serve only up to the end of the decorations. The identity pass has to come first, because it may probably change the table.

No caller should notice any of this, so tests should pin the output down. A useful table has an "N/A" channel in front of a tuned one, a malformed channel between them and a second device. The test should check that the `rf` and TV members land on the tuned channel only. Another case should compare the member order of a channel that has `flag_src`, `last_seen` and `acked`. A third should poll a channel online and then offline, and check that the older stamp survives.

@@ -124,6 +124,29 @@
   }
 }
 
+// What one build knows about one channel, from the first walk to the last decoration. The pointers
+// lead into the device table: they stay good while members are added to channel records, but not
+// once a device or channel is added or removed.
+struct ChannelRow {
+  const Json* dev;
+  Json* ch;
+  std::string key;      // "{ip}:{chn}"
+  long long hz;         // 0: no usable frequency
+  bool online = false;  // set by the decoration step
+  std::optional<double> seen = std::nullopt;
+};
+
+// One row per well-formed channel, in the table's own order. A channel without a usable frequency
+// gets a row too, since it still needs its flags and last-seen time.
+std::vector<ChannelRow> channel_rows(Json& devices) {
+  std::vector<ChannelRow> rows;
+  each_channel(devices, [&](const std::string& ip, Json& dev, const std::string& chn, Json& ch) {
+    auto f = ch.find(key::frequency);
+    rows.push_back({&dev, &ch, backends::channel_key(ip, chn), f == ch.end() ? 0 : freq_hz(*f)});
+  });
+  return rows;
+}
+
 // "/shows/Gala.tsq" gives "Gala.tsq"; callers other than the host get this form, without the
 // host's folders.
 std::string file_name_of(const std::string& path) {
@@ -180,18 +203,13 @@
   std::shared_ptr<const Json> readings_ptr = NO_READINGS;
   std::string rf_backend, rf_status;
   std::function<std::optional<double>(long long)> level_at;
-  // The frequency of every channel, in walk order; the decoration step reuses them.
-  std::vector<long long> channel_hz;
-  // Pushes a 0 for a channel without a usable frequency instead of skipping it, since the
-  // decoration step finds its value by position.
-  each_channel(devices, [&](const std::string&, Json&, const std::string&, Json& ch) {
-    auto f = ch.find(key::frequency);
-    channel_hz.push_back(f == ch.end() ? 0 : freq_hz(*f));
-  });
+  // Collected after the identity pass and used up to the end of step 5. Nothing in between adds or
+  // removes a channel, and the table is moved into the reply only later.
+  std::vector<ChannelRow> rows = channel_rows(devices);
   try {
     std::vector<long long> targets;
-    for (long long hz : channel_hz)
-      if (hz) targets.push_back(hz);
+    for (const ChannelRow& row : rows)
+      if (row.hz) targets.push_back(row.hz);
     // Rounds instead of truncating: a product that lands a hair under 512100000 would otherwise
     // lose one hertz and miss its exact match.
     for (double m : backups_mhz) targets.push_back(std::llround(m * 1e6));
@@ -232,19 +250,14 @@
 
   // 5. Decorations, in order: rf, tv_occupied/tv_channel, flags, last_seen.
   {
-    // Index into channel_hz. It stays in step because both walks use the same filter and nothing
-    // in between adds or removes a channel.
-    size_t walk = 0;
-    // Holds pointers into the table. They stay good because the steps below add members to channel
-    // records but no channels, and the table is moved into the reply only after their last use.
-    std::vector<std::pair<Json*, std::string>> seen_walk;
-    seen_walk.reserve(channel_hz.size());
     std::vector<monitor::AlarmReport> alarms;
-    alarms.reserve(channel_hz.size());
+    alarms.reserve(rows.size());
     const Json* kind_dev = nullptr;
     std::optional<backends::DeviceKind> dev_kind;
-    each_channel(devices, [&](const std::string& ip, Json& dev, const std::string& chn, Json& ch) {
-      const long long hz = channel_hz[walk++];
+    for (ChannelRow& row : rows) {
+      const Json& dev = *row.dev;
+      Json& ch = *row.ch;
+      const long long hz = row.hz;
       // Room for the eight members this step can add: rf, tv_occupied, tv_channel, flag_src, kind,
       // flags, last_seen and acked.
       show::reserve_members(ch, ch.size() + 8);
@@ -258,15 +271,18 @@
           ch["tv_channel"] = *tv;
         }
       }
-      // Flags are worked out on the record after the rf and TV members have gone in, so this call
-      // has to stay below them.
-      const auto flag_list = monitor::flags_for(ch);
-      if (const char* src = monitor::rf_interference_source(ch); src && monitor::truthy(ch, key::online))
-        ch["flag_src"] = Json{{"rfint", src}};
-      std::string k = backends::channel_key(ip, chn);
-      // One entry per channel, added in walk order even when it has no alarm words, so index i
-      // means the same channel in alarms, acked, seen and seen_walk.
-      alarms.push_back({k, text_or_empty(ch, key::name), monitor::alarm_words(ch, flag_list)});
+      // Flags are worked out on the record after the rf and TV members have gone in, so its fields
+      // must be looked up below them.
+      const monitor::ChannelFields fields(ch);
+      const auto flag_list = monitor::flags_for(fields);
+      const char* src = monitor::rf_interference_source(fields);
+      row.online = monitor::truthy(fields.online);
+      // One entry per channel, added in row order even when it has no alarm words, so index i
+      // means the same channel in rows, alarms, logged and acked.
+      alarms.push_back({row.key, text_or_empty(ch, key::name), monitor::alarm_words(fields, flag_list)});
+      // `fields` points into the record and goes stale with the next new member, so nothing from
+      // here on may read it.
+      if (src && row.online) ch["flag_src"] = Json{{"rfint", src}};
       // The dashboard draws the card this kind names.
       if (&dev != kind_dev) {
         kind_dev = &dev;
@@ -278,39 +294,36 @@
       Json flags = Json::array();
       for (const auto& name : flag_list) flags.push_back(name);
       ch[FLAGS] = std::move(flags);
-      // The key is moved away here, so this must stay the last use of k in the callback.
-      seen_walk.push_back({&ch, std::move(k)});
-    });
+    }
     // One short hold for every channel, not one lock round per channel and build.
-    std::vector<std::optional<double>> seen(seen_walk.size());
     {
       MutexLock hold(LAST_SEEN_MUTEX);
-      for (size_t i = 0; i < seen_walk.size(); ++i) {
-        const auto& [ch, k] = seen_walk[i];
+      for (ChannelRow& row : rows) {
         // An online channel is stamped before the lookup and so reads back `now`; an offline one
         // reads its older stamp, or nothing if it was never seen.
-        if (monitor::truthy(*ch, key::online)) LAST_SEEN[k] = now;
-        auto it = LAST_SEEN.find(k);
-        if (it != LAST_SEEN.end()) seen[i] = it->second;
+        if (row.online) LAST_SEEN[row.key] = now;
+        auto it = LAST_SEEN.find(row.key);
+        if (it != LAST_SEEN.end()) row.seen = it->second;
       }
     }
     // The logger saw it every 2 s; this route only when a page polled.
     std::vector<std::string> seen_keys;
-    seen_keys.reserve(seen_walk.size());
-    for (const auto& w : seen_walk) seen_keys.push_back(w.second);
+    seen_keys.reserve(rows.size());
+    for (const ChannelRow& row : rows) seen_keys.push_back(row.key);
     const auto logged = monitor::logged_online(seen_keys);
-    for (size_t i = 0; i < seen_walk.size(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ChannelRow& row = rows[i];
       // The later time wins. A poll at 100 and a logger sample at 130 give 130; a sample older
       // than the poll changes nothing.
-      if (logged[i] && (!seen[i] || *logged[i] > *seen[i])) seen[i] = logged[i];
+      if (logged[i] && (!row.seen || *logged[i] > *row.seen)) row.seen = logged[i];
       static const std::string LAST_SEEN_KEY = backends::key::last_seen;
-      if (seen[i]) (*seen_walk[i].first)[LAST_SEEN_KEY] = *seen[i];
+      if (row.seen) (*row.ch)[LAST_SEEN_KEY] = *row.seen;
     }
     // Acknowledgements of the alarms present, likewise in one hold.
     const auto acked = monitor::note_alarms(alarms);
     // A channel without acknowledgements gets no `acked` member at all, not an empty one.
-    for (size_t i = 0; i < seen_walk.size(); ++i)
-      if (!acked[i].empty()) (*seen_walk[i].first)["acked"] = acked[i];
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (!acked[i].empty()) (*rows[i].ch)["acked"] = acked[i];
   }
 
   // 6. Linked labels and photos. The show data is read in one piece, so a scene recall
